The console benchmark runs the real vardex program at 5,000 lines/s and nowhere else. That tells us whether the required rate is met, but not how much room is left above it, or whether CPU grows in step with the load. Please also run both views of the program at 10,000 and 20,000 lines/s, under the benchmark name program_at_rate. The program runs should report the rate that was really published and the CPU time spent per line, so a publisher that falls behind cannot pass for a cheap console. Existing benchmark names and their load must stay as they are.

The program benchmark answers one question: what the real console costs when a service publishes 5,000 lines a second. That is the required rate, so it is the right thing to check first. A single load point, however, says nothing about the slope. If cpu_percent comes out at 4, I cannot tell whether most of that is a fixed cost of drawing or a cost per line that would double with the load.

The load is fixed in two separate places, and that matters for the solution. second_of_events stops its loop at events_per_second, and the publishing loop cuts the result into steps of 50 lines with due moving on by 10 ms after each step. Only the first place looks like a setting. The second one assumes silently that a second holds exactly one hundred steps.

So raising the constant alone does not raise the rate. With 20,000 lines per generated second, the present loop makes 400 batches of 50 and waits 10 ms for each, which spreads that second over four real seconds. The console still receives 5,000 lines/s. On top of that, the ten process starts and ten exits of each generated second then arrive four times more slowly. The figures would look fine and would describe the old load.

I therefore fix the number of batches per second at one hundred and let their size follow the rate. Batch i runs from i * lines.size() / 100 to (i + 1) * lines.size() / 100. At 5,000 lines the first batch is lines 0 to 49 and the last is 4,950 to 4,999, exactly the batches of today. At 20,000 lines each batch holds 200 lines, the last one covers 19,800 to 19,999, and the second takes one second again.

The alternative is a step of rate / 100 lines with std::min guarding the end, as the present code does. It works for the rates I want, but a rate that is not a multiple of 100 leaves a remainder and so adds one or more extra batches, each of which pushes due on by another 10 ms. Computing both bounds by the same rounded division always gives one hundred batches. They join without gaps, and the last one ends at lines.size(), so the guard is no longer needed.

second_of_events gets the rate as a second parameter that defaults to events_per_second, so a call that passes only the second keeps producing 5,000 lines. The 30 life-cycle lines count towards the total, which leaves 4,970 to add at 5,000 and 19,970 at 20,000. The pids still come from i % 200, so a higher rate means the same 200 processes do more work, not that there are more processes. I want that, because it varies one thing only. The comment above that loop also speaks of a yearly shift of pids where the shift happens every second, and I correct the word while I restate the count.

The existing benchmark has to keep its name, since saved results are probably compared by it. Adding a second argument to program would turn its name into one with a rate in it. I prefer to move the body into run_program, which takes the rate, and leave program as a thin function that passes events_per_second. A second thin function, program_at_rate, reads the rate from state.range(1). It is registered for top and tree at 10,000 and 20,000.

A higher load brings a new way to be misled: the publisher itself may not keep up. Because due is never reset, a short delay is made good by the batches that follow, but a lasting shortage simply stretches the run. The console then sees fewer lines per second and its cpu_percent drops, which reads like good news. Nothing reported today reveals this, so the benchmark needs to state the rate it achieved.

For that I count the lines of each generated second after second 1, because the CPU and wall measurements start at the end of second 1. Moving lines out of the vector empties the elements but leaves lines.size() unchanged, so it can still be read after the batches have gone. When the publisher is on pace, seconds 2 to 9 are measured, which is 40,000 lines at the required rate over about eight seconds, and lines_per_s comes out near 5,000. If the publisher needs twelve seconds for those lines, the same count gives about 3,333.

The same count yields cpu_us_per_line, the CPU time divided by the published lines. A console that uses exactly 5 % of a core at 5,000 lines/s spends 10 microseconds per line. If it used 20 % at 20,000 the figure would again be 10, so the cost is purely per line, while a lower figure at 20,000 shows that part of the cost is fixed. Comparing cpu_percent between two loads requires that division anyway, so it is better done once here.

lines_lost keeps its meaning: lines the service dropped because the subscriber's queue was full, over the whole run including the two start-up seconds. At 20,000 lines/s it is more likely to be above zero, and that is a result, not a failure of the benchmark. The console also has a bounded queue of its own between its reader thread and the screen, and lines dropped there are counted inside the child process only. The header comment therefore speaks of the service's queue and promises nothing about the other one.

The cost is four more runs of at least ten seconds each, which is acceptable for a benchmark and can be filtered out by name. There is no assertion to write here, but a check by hand should pin down two things. The program runs should report lines_per_s close to 5,000 under their old names, and the program_at_rate runs should report a value close to the rate in their name. If the second does not hold on some machine, its cpu_percent is not to be quoted for that rate.

@@ -8,6 +8,10 @@
 //   program/top, program/tree  the real `vardex` program on a pseudo-terminal, subscribed to a
 //                            real service that publishes 5,000 lines/s: its whole CPU (reader
 //                            thread, gRPC, model, drawing) from /proc against wall time.
+//   program_at_rate          the same two views with 10,000 and 20,000 lines/s published, for the
+//                            room left above the required rate: cpu_us_per_line tells whether the
+//                            CPU grows in step with the lines, lines_lost whether the service's
+//                            queue for the program ran full.
 #include "grpc_comm/event_fields.hpp"
 #include "grpc_comm/pubsub_server.hpp"
 #include "grpc_comm/pubsub_service.hpp"
@@ -57,7 +61,9 @@
 
 // One second of a busy machine: 200 live processes doing file, network and exec work, ten of
 // them ending and ten new ones starting (fork in the parent, exec in the child) every second.
-std::vector<std::pair<int32_t, vardex::libs::event_line>> second_of_events(int second)
+// `rate` is the number of lines in that second: a higher one gives the same processes more work
+// and leaves the number of processes, starts and exits as it is.
+std::vector<std::pair<int32_t, vardex::libs::event_line>> second_of_events(int second, int rate = events_per_second)
 {
     static const struct {
         const char* name;
@@ -91,10 +97,10 @@
         line("createprocess_fork", 32, 1000, 1);
         line("execve_cmd", 1024, first + i, 1000);
     }
-    // The 30 life-cycle lines above count towards the total, so this adds 4,970 more. As both 200
-    // and the yearly shift of ten pids divide by 5, a pid keeps the same kind of event for as long
-    // as it lives.
-    for (int i = static_cast<int>(lines.size()); i < events_per_second; ++i) {
+    // The 30 life-cycle lines above count towards the rate, so at 5,000 this adds 4,970 more. As
+    // both 200 and the shift of ten pids every second divide by 5, a pid keeps the same kind of
+    // event for as long as it lives.
+    for (int i = static_cast<int>(lines.size()); i < rate; ++i) {
         const auto& kind = kinds[i % 5];
         line(kind.name, kind.topic, first - 200 + 10 + i % 200, 1000);
     }
@@ -229,7 +235,8 @@
     state.counters["terminal_bytes_per_s"] = static_cast<double>(written) / wall;
 }
 
-void program(benchmark::State& state)
+// The real program with `rate` lines published to it every second.
+void run_program(benchmark::State& state, int rate)
 {
     const bool tree = state.range(0) == 1;
     char pattern[] = "/tmp/vardex-console-bench-XXXXXX";
@@ -248,7 +255,7 @@
     const std::string socket = data_comm::server_socket_path();
 
     double cpu = 0, wall = 0;
-    uint64_t lost = 0, written = 0;
+    uint64_t lost = 0, written = 0, published = 0;
     for (auto _ : state) {
         int master = -1;
         winsize size = terminal_size;
@@ -267,19 +274,25 @@
         // batch on.
         while (service.subscription_count() < 1)
             std::this_thread::sleep_for(milliseconds(10));
-        // Ten batches of 50 lines each 100 ms: 5,000 lines/s, as the agent publishes in batches.
+        // A batch each 10 ms, as the agent publishes in batches. Their number is fixed and their
+        // size follows the rate: 50 lines at 5,000 lines/s, 200 at 20,000.
+        constexpr std::size_t batches_per_second = 100;
         const auto start = steady::now();
         auto due = start;
         double cpu_start = 0;
         auto measure_start = start;
         for (int second = 0; steady::now() - start < measured + seconds(2); ++second) {
-            auto lines = second_of_events(second);
-            for (std::size_t at = 0; at < lines.size(); at += 50) {
+            auto lines = second_of_events(second, rate);
+            // Where batch `index` begins, which is also where the one before it ends. Rounding both
+            // ends alike leaves no gap between batches, and the last ends at lines.size().
+            const auto batch_begin = [&](std::size_t index) {
+                const std::size_t at = index * lines.size() / batches_per_second;
+                return std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            };
+            for (std::size_t i = 0; i < batches_per_second; ++i) {
                 // The lines are moved out instead of copied, which is fine because the next second
-                // builds a new vector. The min keeps a shorter last batch within bounds.
-                std::vector<std::pair<int32_t, vardex::libs::event_line>> batch(
-                    std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(at)),
-                    std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(std::min(at + 50, lines.size()))));
+                // builds a new vector.
+                std::vector<std::pair<int32_t, vardex::libs::event_line>> batch(batch_begin(i), batch_begin(i + 1));
                 service.publish_local_batch(batch);
                 // One hundred batches 10 ms apart make up one second. due is never reset, so a
                 // delay is caught up by the batches that follow and the average rate holds.
@@ -290,6 +303,9 @@
             if (second == 1) {
                 cpu_start = cpu_seconds(child);
                 measure_start = steady::now();
+            } else if (second > 1) {
+                // The lines were moved out one by one, so the vector still has its size.
+                published += lines.size();
             }
         }
         // Must be read while the child still runs: its /proc entry is gone after waitpid. Two of
@@ -313,7 +329,23 @@
     std::filesystem::remove_all(root);
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["lines_lost"] = static_cast<double>(lost);
+    // Below the rate asked for when the publisher could not keep up: cpu_percent then belongs to
+    // this smaller load.
+    state.counters["lines_per_s"] = static_cast<double>(published) / wall;
+    state.counters["cpu_us_per_line"] = 1e6 * cpu / static_cast<double>(published);
     state.counters["terminal_bytes_per_s"] = static_cast<double>(written) / wall;
+}
+
+// The rate the program must keep up with.
+void program(benchmark::State& state)
+{
+    run_program(state, events_per_second);
+}
+
+// The rate is the second argument.
+void program_at_rate(benchmark::State& state)
+{
+    run_program(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -322,4 +354,13 @@
 // second pass would have nothing to draw on.
 BENCHMARK(frames)->ArgName("tree")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(program)->ArgName("tree")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// Two and four times the required rate.
+BENCHMARK(program_at_rate)
+    ->ArgNames({"tree", "rate"})
+    ->Args({0, 10000})
+    ->Args({0, 20000})
+    ->Args({1, 10000})
+    ->Args({1, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
